The docstring of every stub method on the menu, status and title bar protocols opens with a signature line that is typed out by hand. The shared part, `self, imgui: types.ModuleType, ctx: ChromeContext`, is repeated five times, and most method names are spelled three times per stub. A change to the common parameters can easily leave one docstring telling provider authors the wrong thing. The common signature text should be written once, and the plain stubs should state their name once. Docstrings, parameters and return values must stay exactly as they are today.

The stubs on these protocols are the documentation that a provider author reads, so the signature in each docstring matters more than it would on an ordinary helper. Today that signature is part of a string literal at each place where a stub is made. `two_args` receives a name and a finished `doc` text, passes both to pybind11, and has no means of checking that they agree. Its caller then stores the result under a dict key that is the same name once more.

The cause is that `two_args` fixes the parameters but not the text that describes them. It always registers `self`, `imgui` and `ctx`, yet each caller retypes `(self, imgui: types.ModuleType, ctx: ChromeContext)`. If the annotation of `ctx` changed, four calls to `two_args` and the separate `render_bar` literal would all need the same correction. A slip would compile and run without complaint, because a docstring is never checked against the function it belongs to.

I will put the composition in one small function, `stub_doc`, which takes the name, any text for further parameters, the documented return type and the summary. On top of it, `add_stub` replaces `two_args` and stores the method in the namespace dict itself. That way the name is given once and serves as the dict key, the pybind11 name and the start of the docstring. I prefer this to keeping a helper that returns the object, since the caller would still have to repeat the name as the key. Leaving the text to pybind11's generated signatures is no substitute either: the stubs take plain `py::handle` parameters, so the generated text could not mention `types.ModuleType` or `ChromeContext`.

`render_bar` is the one stub with a different shape, because `w` and `h` follow `py::kw_only()`. I could make `add_stub` a template that accepts extra parameters, but a single user does not justify that machinery. Its registration stays where it is and only its docstring goes through `stub_doc`, with `, *, w: float, h: float` as the extra text. It therefore still spells its name as the key, as the `py::name` and as an argument to `stub_doc`, which is acceptable for a single special case. What it no longer repeats is the common parameter text.

Two examples show that the text is unchanged. For the menu bar, the present literal is `render(self, imgui: types.ModuleType, ctx: ChromeContext) -> None`, then a blank line, then `Draw the menu bar's menus.` With the name `render`, an empty extra text, the return type `None` and that same summary, `stub_doc` yields the identical string. For `render_bar`, the extra text lands directly after `ChromeContext` and before the closing parenthesis, which gives `ctx: ChromeContext, *, w: float, h: float) -> None`, again the same as now.

The lifetime of the text needs some care. The docstrings are literals today and live for the whole process, whereas the composed ones are `std::string` values that die soon after use. pybind11 duplicates the name and doc strings while it constructs a `cpp_function`, so the buffer only has to survive that construction. In `add_stub` a local variable guarantees this, and for `render_bar` the temporary lives until the end of the full expression. `record.hpp` already includes `<string>`, so no further header is needed. The documented return type is only text: a `height` stub says `float` and still returns `None`, and the comment on `add_stub` should say so.

A test should pin the docstrings of all five stubs, preferably by checking how each one ends, since pybind11 may put its own signature line in front depending on its options. It should also call an inherited `height` with two arguments and expect `None`, and confirm that `render_bar` rejects `w` and `h` when they are passed positionally. Those checks should hold both before and after this work, which is the point of it.

@@ -25,12 +25,23 @@
     return cls;
 }
 
-// A stub method that takes self, imgui and ctx and returns None. A class deriving from a protocol
-// inherits these stubs, so a height it does not override returns None, not a number.
-py::object two_args(const char* name, const char* doc) {
-    return quiltra::common::method(py::cpp_function([](py::handle, py::handle, py::handle) { return py::none(); },
-                                                    py::name(name), py::arg("self"), py::arg("imgui"), py::arg("ctx"),
-                                                    py::doc(doc)));
+// The docstring of a stub: its signature, a blank line and the summary. The parameters that all
+// stubs share are written here only; `extra` is the text of any parameters that follow them.
+std::string stub_doc(const std::string& name, const std::string& extra, const std::string& returns,
+                     const std::string& summary) {
+    return name + "(self, imgui: types.ModuleType, ctx: ChromeContext" + extra + ") -> " + returns + "\n\n" +
+           summary;
+}
+
+// Adds to ns a stub method that takes self, imgui and ctx and returns None. `returns` is the
+// documented type only: a class deriving from a protocol inherits these stubs, so a height it does
+// not override returns None, not a number.
+void add_stub(py::dict& ns, const char* name, const char* returns, const char* summary) {
+    // pybind11 copies the text, so it only has to outlive the construction of the function.
+    const std::string text = stub_doc(name, "", returns, summary);
+    ns[name] = quiltra::common::method(py::cpp_function([](py::handle, py::handle, py::handle) { return py::none(); },
+                                                        py::name(name), py::arg("self"), py::arg("imgui"),
+                                                        py::arg("ctx"), py::doc(text.c_str())));
 }
 
 }  // namespace
@@ -40,27 +51,28 @@
     m.attr("ChromeContext") = py::module_::import("quiltra.chrome.context").attr("ChromeContext");
 
     py::dict menu;
-    menu["render"] = two_args("render", "render(self, imgui: types.ModuleType, ctx: ChromeContext) -> None\n\nDraw the menu bar's menus.");
+    add_stub(menu, "render", "None", "Draw the menu bar's menus.");
     // Each protocol gets its own namespace dict, which protocol() fills with the module, qualname
     // and doc entries before building the class.
     protocol(m, "MenuProvider", "What draws the menu bar each frame: any object with this render method.", menu);
 
     py::dict status;
-    status["height"] = two_args("height", "height(self, imgui: types.ModuleType, ctx: ChromeContext) -> float\n\nThe bar's height in pixels.");
+    add_stub(status, "height", "float", "The bar's height in pixels.");
     // render_bar needs its own five-parameter stub, because w and h follow py::kw_only() and so
     // cannot be passed positionally.
     status["render_bar"] = quiltra::common::method(py::cpp_function(
         [](py::handle, py::handle, py::handle, py::handle, py::handle) { return py::none(); }, py::name("render_bar"),
         py::arg("self"), py::arg("imgui"), py::arg("ctx"), py::kw_only(), py::arg("w"), py::arg("h"),
-        "render_bar(self, imgui: types.ModuleType, ctx: ChromeContext, *, w: float, h: float) -> None\n\nDraw the status bar into a w x h region."));
+        py::doc(stub_doc("render_bar", ", *, w: float, h: float", "None", "Draw the status bar into a w x h region.")
+                    .c_str())));
     protocol(m, "StatusBarProvider",
              "What draws the status bar each frame: any object with these height and render_bar methods.", status);
 
     py::dict title;
-    // The title bar's height and render stubs come from the same two_args helper as the other
+    // The title bar's height and render stubs come from the same add_stub helper as the other
     // providers, so both return None unless overridden.
-    title["height"] = two_args("height", "height(self, imgui: types.ModuleType, ctx: ChromeContext) -> float\n\nThe title bar's height in pixels.");
-    title["render"] = two_args("render", "render(self, imgui: types.ModuleType, ctx: ChromeContext) -> None\n\nDraw the title bar.");
+    add_stub(title, "height", "float", "The title bar's height in pixels.");
+    add_stub(title, "render", "None", "Draw the title bar.");
     protocol(m, "TitleBarProvider", "What draws a title bar: any object with these height and render methods.", title);
     m.attr("__all__") = py::make_tuple("MenuProvider", "StatusBarProvider", "TitleBarProvider");
 }
